The tests for `options=` say nothing about a list wrapped in double quotes, although quoting is how a command line carries a last value with a space in it. The general lookup of a switch's word has no test of its own here either. Please cover both, including empty words, a quote inside a word and a repeated switch, so that a parsing regression is noticed.

The table in `OptionsPairs` already has a value with a space, `options=portalname=Big Games&site=host`, but that value survives because an "&" follows it. The harder case is a value with a space at the end of the list. The contract in `commandline.h` says that a quoted remainder runs to the closing quote and is split at "&" only, so that values may hold spaces. The rows around this place do not exercise that rule, so a parser that lost its quote handling would still satisfy them.

I want the quoted rows to stand next to their unquoted counterpart. For `options=width=800&portalname=Big Games`, the last value has no "&" after it and ends at the space, so `portalname` is `Big`. The leftover word `Games` has no "=" and stores nothing, which gives a count of 2. With quotes around the same list, the count is still 2 but `portalname` becomes `Big Games`. At present neither result is checked. I also put `-wd=X` behind the closing quote and expect the key `-wd` to be absent, because a parser that reads past the quote would probably store it as another pair. A single quoted pair checks that the rule does not depend on an "&" being there.

The quote rule is documented on `GetSwitchWord`, and the header says that the values of several switches follow it. Testing it only through the individual switches would make a failure harder to place, so I give it a table of its own, with the neutral switch name `-name=`. Running the same lines through `HasSwitch` costs one more check per row and pins that the two functions agree on whether a switch is present. The alternative is to add quoted rows to each switch's table, but that repeats one rule in several places and still leaves the shared function without a direct test.

The edge cases follow from the wording of the contract. `-name="one two" three` gives `one two`, while `-name=one two` gives `one`. An empty pair of quotes and a blank right after `-name=` both give an empty word, yet the switch counts as present. A quote matters only when it starts the value, so `-name=one"two three` gives `one"two` with the quote kept. With two occurrences the first one wins, and `-NAME=one` is not a match because the search is case-sensitive.

I compare the word only when the switch is expected to be present, because the header does not say what happens to the output string otherwise. For the same reason I leave out a quoted value without a closing quote: the description of `GetSwitchWord` does not settle it, and a test should not turn a guess into a requirement. The new checks need no new include or fixture support, since the functions come from the header that declares `ApplyOptionsSwitch`, and the program itself does not have to change.

@@ -297,6 +297,13 @@
         {"options=portalname=Big Games&site=host", 2,
          {{"portalname", "Big Games"}, {"site", "host"}}},
         {"-wd=X no options here", 0, {{"-wd", "<absent>"}}},
+        // Without a later "&" a value ends at the space, and the word left over stores nothing.
+        // Quotes around the whole list keep the space and end the list at the closing quote.
+        {"options=width=800&portalname=Big Games", 2,
+         {{"width", "800"}, {"portalname", "Big"}, {"Games", "<absent>"}}},
+        {"game options=\"width=800&portalname=Big Games\" -wd=X", 2,
+         {{"width", "800"}, {"portalname", "Big Games"}, {"-wd", "<absent>"}}},
+        {"options=\"portalname=Big Games\"", 1, {{"portalname", "Big Games"}}},
     };
     for (const Case& c : cases) {
         TSettings::Clear();
@@ -361,6 +368,32 @@
         ApplyStringTestSwitch(c.line);
         EXPECT_EQ(Get("downloadurl"), c.url) << c.line;
         EXPECT_EQ(Get("stringtest"), c.stringtest) << c.line;
+    }
+}
+
+TEST_F(SettingsTest, SwitchWord) {
+    struct Case { const char* line; bool present; const char* word; };
+    // Only a quote at the start of the value makes it a quoted one; further in, it is an ordinary
+    // character. An empty word still counts as present, and the first of two switches is read.
+    const Case cases[] = {
+        {"game -name=one", true, "one"},
+        {"game -name=one two", true, "one"},
+        {"game -name=\"one two\" three", true, "one two"},
+        {"game -name=\"\" three", true, ""},
+        {"game -name= one", true, ""},
+        {"game -name=one\"two three", true, "one\"two"},
+        {"game -name=first -name=second", true, "first"},
+        {"game -NAME=one", false, ""},
+        {"game", false, ""},
+    };
+    for (const Case& c : cases) {
+        str word;
+        EXPECT_EQ(HasSwitch(c.line, "-name="), c.present) << c.line;
+        EXPECT_EQ(GetSwitchWord(c.line, "-name=", word), c.present) << c.line;
+        // The word means something only when the switch is there.
+        if (c.present) {
+            EXPECT_STREQ(word.c_str(), c.word) << c.line;
+        }
     }
 }
 
